For a public-key archive, ExamineFile looks at a single byte behind the wrapped key. An archive whose first entry has impossible flags, a length that runs past the end of the file or a passphrase entry's flags is still reported as needing the private key. The user is then asked for a password that cannot help. Such an archive should be reported as damaged before any key ring is consulted, by the same standard that a plain encrypted file's first entry already meets. Sound archives, plain files and the result of NeedFromLead should stay as they are.

ExamineFile treats the two encrypted formats unevenly. For a plain encrypted file, EntryNeed asks LeadIsEntry about the first bytes, then checks that the entry's total length holds its own header and fits in the file together with its checksum. For a public-key archive, the code seeks past the wrapped key, reads one char and compares it with kEntryVersion. If that byte matches, the need stays PrivateKey and the key rings are asked about the recipient.

The entries behind the wrapped key are ordinary entries, as the comment in pk_archive.h says, so the fields that EntryNeed examines are there as well. The flags byte, the algorithm/mode code and the total length all sit within the first seven bytes of the entry. The present code simply never reads them. The weakness is therefore a missing read, not missing knowledge of the format.

Take an archive of 1000 bytes with a wrapped key of 256 bytes. The fixed header is 21 bytes, so the entries begin at offset 277 and 723 bytes remain. Suppose that the first entry starts with byte 22, has valid key-based flags and a valid code, and names a total of 5000. Today PKArchiveNeed is content, because 277 plus 44 plus 4 is well below 1000, and the single byte is 22. The file is reported as PrivateKey, and the user is probably asked for a password before anything notices the length.

With the new check, the same file gives EntryNeed a room of 723 bytes. The sum 5000 plus 4 exceeds 723, so the need becomes Damaged. If the total is 719 instead, 719 plus 4 is exactly 723, the entry fits, and the archive is still reported as PrivateKey. A total of 720 is the first one that fails.

I want to reuse EntryNeed instead of writing a second version of its rules for archives. Its length check already has the right shape, and only the meaning of its last parameter is too narrow. That parameter is called fileSize, but what the comparison really needs is the number of bytes from the entry's first byte to the end of the file. For a plain file the two are equal. For an archive, the entry's offset has to be subtracted, so I rename the parameter to room and say so in a comment.

Passing the full file size for the archive case would be a subtle mistake. In the example, a total of 900 would pass against 1000 although only 723 bytes remain behind the wrapped key. The subtraction itself cannot underflow, because PKArchiveNeed returns PrivateKey only when the offset plus an entry header and a checksum lies within the file.

The result of EntryNeed also says whether the entry is key-based. CreatePKArchive is documented to append the files as key-based entries, and the wrapped key is the key for them. A first entry with passphrase flags is therefore not one that the unwrapped key can open, so the archive check accepts only FileNeed::KeyFile and treats both Passphrase and Damaged as damage. I do not insist on kPKArchiveCode, although pk_archive.h names it as the code in use. LeadIsEntry accepts the codes 1 to 40, and holding both formats to one standard is the aim here.

Requiring the key-based kind also raises the minimum length, since EntryNeed adds kKeyIdSize to kHeaderBase. The first entry of an archive must therefore name a total of at least 60, not 44. PKArchiveNeed still tests for room with kHeaderBase alone. I leave that bound as it is, because NeedFromLead is a function of its own that the fuzz harness calls directly, and its answers should not move. An archive that passes the looser bound but has no space for a key-based entry is caught when ExamineFile reads the entry.

I considered putting the new check into NeedFromLead, but it receives only the first bytes of the file, at most 39 of them. With a wrapped key of 256 bytes, the first entry begins far beyond that. The check has to live where the stream is open, which is ExamineFile, and a short comment in NeedFromLead should say that PrivateKey there vouches for the archive's header only.

ExamineFile now needs the same read at two offsets, so I introduce a small Lead struct that holds the bytes with their count, and a ReadLead function that fills it. ReadLead clears the stream state before it seeks, because an earlier read that reached the end of the file leaves the failure bits set and would make the seek fail. If the file shrinks after the stat call, gcount gives a short or zero length. EntryNeed passes that length to LeadIsEntry, which has to refuse a lead that is too short, as it must already do for short plain files.

The offset of the entries is computed twice today, once inside the size test of PKArchiveNeed and once for seekg. Now that a subtraction depends on it as well, I give it one helper, EntriesOffset, which adds in 64 bits. PKArchiveNeed can use it too. A wrapped length of zero then appears as an offset equal to kPKHeaderFixed, so comparing against that value keeps such files Damaged. The other half of the condition is the same sum as before.

The archive part of ExamineFile moves into a function of its own, ExaminePKArchive, which either marks the file Damaged or fills in keyId, recipient and privateKeyHeld. The order matters: the entry is judged first, and FindRecipient is called only after it passes. That is already the order for a wrong version byte, and a damaged archive keeps an empty keyId and recipient as it does now. The handling of KeyFile, including the length test before the key ID is read, carries over unchanged.

Callers will notice a different answer only for archives whose first entry fails the fuller check. The front ends that test NothingOpens will refuse those files with the description of a damaged file, where they previously went on to the private key. A caller that already refuses PrivateKey files still refuses them, only with the other sentence. The comment at the top of the file describes the old one-entry-follows test, so it has to change as well.

Tests should pin the boundary with the numbers above: a total of 719 stays PrivateKey and 720 becomes Damaged in the 1000-byte archive. They should also cover a total of 59 against 60, an unknown flag bit, passphrase flags, and a wrong version byte, which must remain Damaged. A sound archive should keep its recipient facts, and NeedFromLead should still return PrivateKey for an archive whose header fits but whose first entry is broken. Damage in later entries remains something that only reading the archive can tell, as it is for plain files.

@@ -1,9 +1,10 @@
 /*
  * Tells from a file's first bytes and its size what opens it, and turns that into sentences for
  * front ends. ExamineFile stats the path, reads up to kNeedLeadBytes and hands them to
- * NeedFromLead, which picks the entry or public-key archive check from the first byte. For an
- * archive, ExamineFile also seeks past the wrapped key to confirm that an entry follows, then asks
- * the key rings about the recipient. DescribeNeed, NothingOpens and SecretMismatch only read the
+ * NeedFromLead, which picks the entry or public-key archive check from the first byte. For a
+ * public-key archive, ExamineFile also reads the first entry behind the wrapped key and holds it to
+ * the check that a plain file's first entry gets; only when it passes are the key rings asked about
+ * the recipient. DescribeNeed, NothingOpens and SecretMismatch only read the
  * resulting FileFacts, and SecretMismatch defers to NothingOpens first.
  */
 #include "operations/file_needs.h"
@@ -29,16 +30,25 @@
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-FileNeed EntryNeed(const uint8_t* lead, size_t length, uint64_t fileSize) {
+// Where the entries of a public-key archive begin: right behind its wrapped key. The sum is taken
+// in 64 bits, so a wrapped length near 2^32 cannot wrap.
+uint64_t EntriesOffset(const uint8_t* lead) {
+  return uint64_t(fmt::kPKHeaderFixed) + U32At(lead + fmt::kPKOffsetWrappedLength);
+}
+
+// What the first entry needs, told from its own first bytes. `room` counts the bytes from the
+// entry's first one to the end of the file: the whole size of a plain file, and what follows the
+// wrapped key in a public-key archive.
+FileNeed EntryNeed(const uint8_t* lead, size_t length, uint64_t room) {
   if (!fmt::LeadIsEntry(lead, length)) return FileNeed::Damaged;
   // The flags byte decides the kind, and with it how much header the entry must hold.
   const bool keyBased = lead[fmt::kOffsetFlags] & fmt::kFlagKeyBased;
   // The first entry's length must hold its own header and, with its
-  // checksum, fit in the file; a later entry's damage only reading tells.
+  // checksum, fit in the room; a later entry's damage only reading tells.
   const uint64_t total = U32At(lead + fmt::kOffsetTotal);
   // The sum is taken in 64 bits, so a length near 2^32 plus the checksum cannot wrap; for example
-  // a total of 100 with a checksum size of 4 needs a file of at least 104 bytes.
-  if (total < fmt::kHeaderBase + (keyBased ? fmt::kKeyIdSize : 0) || total + fmt::kChecksumSize > fileSize)
+  // a total of 100 with a checksum size of 4 needs a room of at least 104 bytes.
+  if (total < fmt::kHeaderBase + (keyBased ? fmt::kKeyIdSize : 0) || total + fmt::kChecksumSize > room)
     return FileNeed::Damaged;
   return keyBased ? FileNeed::KeyFile : FileNeed::Passphrase;
 }
@@ -46,15 +56,52 @@
 FileNeed PKArchiveNeed(const uint8_t* lead, size_t length, uint64_t fileSize) {
   if (length < fmt::kPKHeaderFixed) return FileNeed::Damaged;
   // The wrapped key and at least one entry's header stand behind it.
-  const uint64_t wrapped = U32At(lead + fmt::kPKOffsetWrappedLength);
-  // A wrapped key of length zero is Damaged; otherwise the fixed header, the wrapped key, one
-  // entry header and a checksum must all fit in the file.
-  if (wrapped == 0 || fmt::kPKHeaderFixed + wrapped + fmt::kHeaderBase + fmt::kChecksumSize > fileSize)
+  const uint64_t entries = EntriesOffset(lead);
+  // Entries right behind the fixed header mean a wrapped key of length zero, which is Damaged;
+  // otherwise the fixed header, the wrapped key, one entry header and a checksum must all fit in
+  // the file.
+  if (entries == fmt::kPKHeaderFixed || entries + fmt::kHeaderBase + fmt::kChecksumSize > fileSize)
     return FileNeed::Damaged;
   return FileNeed::PrivateKey;
 }
 
 std::string GuidText(const uint8_t* keyId) { return platform::GuidToString(platform::KeyIdToGuid(keyId)); }
+
+// The bytes that a file, or an entry within it, begins with, and how many of them really arrived.
+struct Lead {
+  uint8_t bytes[kNeedLeadBytes] = {};
+  size_t length = 0;
+};
+
+// Reads the lead at `offset`. It is shorter when the file ends within it, and empty when nothing
+// can be read there.
+Lead ReadLead(std::ifstream& in, uint64_t offset) {
+  Lead lead;
+  // An earlier read that met the end of the file has left the stream's failure bits set.
+  in.clear();
+  in.seekg(std::streamoff(offset));
+  in.read(reinterpret_cast<char*>(lead.bytes), sizeof lead.bytes);
+  lead.length = size_t(in.gcount());
+  return lead;
+}
+
+// Completes the facts of a file that begins with a public-key archive's header. PKArchiveNeed has
+// already checked that the entries begin inside the file, so the room behind them is not negative.
+void ExaminePKArchive(std::ifstream& in, const Lead& header, uint64_t fileSize, FileFacts& facts) {
+  const uint64_t entries = EntriesOffset(header.bytes);
+  const Lead first = ReadLead(in, entries);
+  // The wrapped key opens key-based entries. When the first entry is of the other kind, or its
+  // header is damaged, the file counts as Damaged and no key ring is consulted.
+  if (EntryNeed(first.bytes, first.length, fileSize - entries) != FileNeed::KeyFile) {
+    facts.need = FileNeed::Damaged;
+    return;
+  }
+  const uint8_t* keyId = header.bytes + fmt::kPKOffsetKeyId;
+  facts.keyId = GuidText(keyId);
+  const pubkey::RecipientFacts recipient = pubkey::FindRecipient(keyId);
+  facts.recipient = recipient.owner;
+  facts.privateKeyHeld = recipient.privateKeyHeld;
+}
 
 // "for Fred <fred@example.org> (key {...})", or only the key when no ring knows it.
 std::string Recipient(const FileFacts& facts) {
@@ -69,6 +116,8 @@
   // before it reads anything.
   if (length == 0) return FileNeed::NotEncrypted;
   if (lead[0] == fmt::kEntryVersion) return EntryNeed(lead, length, fileSize);
+  // PrivateKey vouches for the archive's header only: the lead may stop before the first entry,
+  // which ExamineFile reads and checks.
   if (lead[0] == fmt::kPKArchiveVersion) return PKArchiveNeed(lead, length, fileSize);
   return FileNeed::NotEncrypted;
 }
@@ -80,32 +129,14 @@
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return facts;
   std::ifstream in(path, std::ios::binary);
   if (!in) return facts;
-  uint8_t lead[kNeedLeadBytes] = {};
-  in.read(reinterpret_cast<char*>(lead), sizeof lead);
-  // A file shorter than the buffer sets the stream's failure bits, and gcount gives how many bytes
-  // really arrived.
-  const size_t length = size_t(in.gcount());
-  facts.need = NeedFromLead(lead, length, uint64_t(status.st_size));
-  facts.leadIsEntry = fmt::LeadIsEntry(lead, length);
+  const uint64_t fileSize = uint64_t(status.st_size);
+  const Lead lead = ReadLead(in, 0);
+  facts.need = NeedFromLead(lead.bytes, lead.length, fileSize);
+  facts.leadIsEntry = fmt::LeadIsEntry(lead.bytes, lead.length);
   // The key ID is filled in only when the lead is long enough to hold it.
-  if (facts.need == FileNeed::KeyFile && length >= fmt::kOffsetKeyId + fmt::kKeyIdSize)
-    facts.keyId = GuidText(lead + fmt::kOffsetKeyId);
-  if (facts.need != FileNeed::PrivateKey) return facts;
-  // The entries behind the wrapped key begin as every entry does.
-  in.clear();
-  // PKArchiveNeed has already checked that this offset lies inside the file.
-  in.seekg(std::streamoff(fmt::kPKHeaderFixed + U32At(lead + fmt::kPKOffsetWrappedLength)));
-  char first = 0;
-  // When the byte after the wrapped key is not an entry's version, the file counts as Damaged and
-  // no key ring is consulted.
-  if (!in.get(first) || uint8_t(first) != fmt::kEntryVersion) {
-    facts.need = FileNeed::Damaged;
-    return facts;
-  }
-  facts.keyId = GuidText(lead + fmt::kPKOffsetKeyId);
-  const pubkey::RecipientFacts recipient = pubkey::FindRecipient(lead + fmt::kPKOffsetKeyId);
-  facts.recipient = recipient.owner;
-  facts.privateKeyHeld = recipient.privateKeyHeld;
+  if (facts.need == FileNeed::KeyFile && lead.length >= fmt::kOffsetKeyId + fmt::kKeyIdSize)
+    facts.keyId = GuidText(lead.bytes + fmt::kOffsetKeyId);
+  if (facts.need == FileNeed::PrivateKey) ExaminePKArchive(in, lead, fileSize, facts);
   return facts;
 }
 
